A date that an editor wrote as a sentence comes back invalid, although it is clear to a person. "March 2, 2015 at 10:00 AM", "2. März 2015 um 10:00 Uhr", "2 mars 2015 à 10h30", "10:00 AM - 2 Mar 2015" and "March 2nd, 2015" all fail today.

Please make the guess understand the usual joining words and dashes between day and time, a time that comes first and is followed by a comma, a dash or "on", units such as "Uhr" or "h", "10h30", and ordinals such as "2nd" or "1er". Text that is not fully understood must stay invalid.

The read function works in two steps. One regular expression finds the time with its AM/PM and zone, that stretch is replaced by a blank, and whatever is left goes to dayOf as the day. The file's opening comment says that the day is then tried as a numeric form and against strict ICU patterns. This division is sound, but it assumes that nothing except blanks, commas and a "T" ever stands between the day and the time.

People do not write that way. Take "March 2, 2015 at 10:00 AM". The time expression matches " 10:00 AM", and the blank that replaces it leaves "March 2, 2015 at" after simplified. The loop behind it chops a trailing comma, but a trailing word survives. A strict pattern does not accept a stray "at", so the day is invalid and read returns an invalid QDateTime.

The German equivalent fails even earlier. In "2. März 2015 um 10:00 Uhr" the zone group accepts one to five letters, so it captures "Uhr" as if it were a zone. The comment next to the final check says that an unknown zone makes the whole text unreadable, and that is what happens here. Even if "Uhr" were ignored, the remaining "um" would still spoil the day. The unit and the joining word are therefore separate causes, and I have to handle both.

There are two more gaps of the same kind. The expression demands a colon between hour and minute, so the French "10h30" is not seen as a time at all and stays inside the day. Ordinals such as "2nd" or "1er" reach dayOf unchanged, and a pattern that expects a plain day number cannot get past their letters.

The obvious alternative is to add more ICU patterns with quoted words, such as one ending in 'at'. I do not want that. The opening comment says that the patterns are built for the reader's locale and for a fixed list of languages, so each extra pattern is multiplied by all of them, and every joining word would need combining with every day form. Removing the words beforehand costs one table and a few small functions, and the day patterns stay as they are.

The joining words belong directly before the time, so I only look for them at the end of the part before the match. A table named joints holds them: "at", "um", "om", "à", "às", "a las", "a la", "alle", "ore", "o godz.", "o", "v", "ve", "в", and a few marks such as dashes and a vertical bar. Deleting such words anywhere in the text would be careless, because very short ones like "o" or "a la" could then eat into text that nobody has understood.

A suffix test alone would be wrong, and "Sat" shows why: it ends in "at". For "Sat 10:00 7 Mar 2015" the part before the time is "Sat", and it must keep its last two letters. So withoutJoints takes a joint only if it is the whole text or has a blank in front of it. The comparison ignores case, so "At" at the very beginning is taken as well.

Several joints can follow one another, as in "2. März 2015 - um 10:00" or the Italian "alle ore 10:00". Rather than list combinations, withoutJoints repeats its search until a pass takes nothing. Each joint that is taken shortens the text and an empty text ends in none of them, so the loop terminates. A comma left behind, as in "2 March 2015, at 10:00", is still chopped by the existing loop in read.

When the time comes first, the separator is on its other side. "10:00 AM - 2 Mar 2015" leaves "- 2 Mar 2015" today, and "10:00, 2 March 2015" leaves a leading comma. I strip one optional comma and one optional dash, bar, dot or "on" from the part after the time, but only if nothing remains before the time. With a time in the middle, such as "Mon Mar 2 10:00:00 2015", the second part is the year, and I see no reason to touch it.

The "on" needs help from the time expression, because in "10:00 on 2 March 2015" the zone group would capture "on" and reject the text. A negative lookahead for "on " before the zone group prevents that. Units get an optional group of their own between AM/PM and the zone, which takes "Uhr", "uur", "hr", "hrs" or "h" if no further letter follows. Since it stands before the zone, "10:00 Uhr MEZ" still yields "MEZ" as the zone. The separator between hour and minute becomes either a colon or "h".

Ordinals are independent of the time, because "March 2nd, 2015" may have no time at all. I therefore apply withoutOrdinals to the argument of dayOf, outside the branch that handles a matched time. It turns one or two digits followed by an ordinal ending into the digits alone, and it also takes an "of" directly after the ending. A word boundary before the digits keeps it from working on the tail of a longer number, and the ending must be followed by a blank, a comma or the end of the text.

With the new lines, "March 2, 2015 at 10:00 AM" splits into "March 2, 2015 at" and an empty rest. The joint is taken, dayOf gets "March 2, 2015", and the result is 10:00 UTC on that day, because no zone is written. "2. März 2015 um 10:00 Uhr" passes "2. März 2015" on with an empty zone. "Mon, 02 Mar 2015 10:00:00 GMT" contains no joint, so its day is still "Mon, 02 Mar 2015", exactly as before.

Strictness matters here, because the class promises an invalid result unless the whole text is understood. A range like "2 March 2015 10:00 - 12:00" must not silently become its first time. The part before the first time is not empty, so "- 12:00" stays in the day and the day cannot be read. For "10:00 - 12:00 2 March 2015" the dash goes, but "12:00" remains and blocks the day just the same. The other known use of the class, in the date judge, only calls withCentury, which this work leaves alone.

A test should pin the five examples from the request with their exact UTC moments, plus "10:00 on 2 March 2015" and "2nd of March 2015". It should also hold "Sat 10:00 7 Mar 2015" for the word boundary and "10:00 Uhr MEZ" after a day for the zone, which gives 09:00 UTC. Both ranges belong there as invalid, together with a word that is not in the table before a time. The opening comment and the remark that times are written alike in all languages also need new wording, because neither is accurate any longer.

@@ -1,6 +1,8 @@
 /*
  * Guesses a moment from free text in several steps. A regular expression first takes out a time
- * with its optional AM/PM and zone, and the rest is read as a day. The day is tried first as a
+ * with its optional AM/PM and zone. The words that only join it to the day, such as "at" or "um",
+ * are dropped with it, and an ordinal such as "2nd" becomes a plain number. The rest is read as a
+ * day, whatever words it still holds, so an unknown one fails. The day is tried first as a
  * numeric form and then against strict ICU date patterns in the reader's locale and in a fixed
  * list of languages. The patterns are built once, on the first day that needs them, and the last
  * one that matched is tried first next time. The moment is shifted to UTC by the zone's offset,
@@ -52,6 +54,35 @@
 constexpr std::array languages = {"en", "de", "fr", "es", "it", "pt_BR", "nl",
                                   "pl", "cs", "ru", "ja", "ko", "zh",    "ar"};
 
+/// Words and marks that join a day to the time written after it, in any letter case.
+constexpr std::array joints = {
+    // English, German and Dutch.
+    QStringView(u"at"),
+    QStringView(u"um"),
+    QStringView(u"om"),
+    // French and Portuguese.
+    QStringView(u"à"),
+    QStringView(u"às"),
+    // Spanish; the article depends on the hour.
+    QStringView(u"a las"),
+    QStringView(u"a la"),
+    // Italian, also together as "alle ore".
+    QStringView(u"alle"),
+    QStringView(u"ore"),
+    // Polish, Czech and Russian.
+    QStringView(u"o godz."),
+    QStringView(u"o"),
+    QStringView(u"v"),
+    QStringView(u"ve"),
+    QStringView(u"в"),
+    // Marks, which belong to no language.
+    QStringView(u"-"),
+    QStringView(u"–"),
+    QStringView(u"—"),
+    QStringView(u"|"),
+    QStringView(u"·"),
+};
+
 struct Zone {
     QLatin1String name;
     int hours;
@@ -92,6 +123,33 @@
     return (match.captured(1) == u"-" ? -60 : 60) * (60 * hours + minutes);
 }
 
+/// `text`, which stands before a time, without the words and marks that lead to the time.
+QString withoutJoints(QString text) {
+    // Several can follow one another, as in "2. März 2015 - um", so the search is repeated until
+    // it takes nothing.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const QStringView joint : joints) {
+            if (!text.endsWith(joint, Qt::CaseInsensitive))
+                continue;
+            // A joint is a word of its own; "Sat" keeps its "at".
+            const qsizetype rest = text.size() - joint.size();
+            if (rest > 0 && text.at(rest - 1) != u' ')
+                continue;
+            text = text.left(rest).trimmed();
+            taken = true;
+        }
+    }
+    return text;
+}
+
+/// `text`, which follows a time that comes first, without what leads to the day: the comma of
+/// "10:00, 2 March 2015", the dash of "10:00 - 2 March 2015" or the "on" of "10:00 on 2 March 2015".
+QString withoutOpening(const QString &text) {
+    static const QRegularExpression opening(QStringLiteral("^,?(?: (?:on|[-–—|·]))? "));
+    return QString(text).remove(opening);
+}
+
 /// Invalid if there is no such time.
 QTime timeOf(const QRegularExpressionMatch &match) {
     // A missing minute or second is empty and reads as 0.
@@ -108,6 +166,15 @@
             match.captured(QStringLiteral("second")).toInt()};
 }
 
+/// `text` with its ordinals as plain numbers: "March 2nd, 2015" becomes "March 2, 2015",
+/// "2nd of March 2015" becomes "2 March 2015", and "1er mars 2015" becomes "1 mars 2015".
+QString withoutOrdinals(const QString &text) {
+    static const QRegularExpression ordinal(
+        QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th|er|º|°)(?: of)?(?=[ ,]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(text).replace(ordinal, QStringLiteral("\\1"));
+}
+
 /// "2015-03-02", "2015/03/02", "2015年3月2日"; invalid for another form.
 QDate numericDay(const QString &text) {
     static const QRegularExpression form(
@@ -158,13 +225,15 @@
 
 QDateTime DateGuess::read(const QString &text) {
     constexpr qsizetype maxLength = 100;
-    // The time and its zone are written alike in all languages, so only the rest is tried in many
-    // forms. A browser appends the zone's name in parentheses.
+    // The time and its zone are written much alike in all languages, so only the rest is tried in
+    // many forms. What differs is a unit, as in "10:00 Uhr" or "10h30". An "on" after the time
+    // leads to the day and is no zone. A browser appends the zone's name in parentheses.
     static const QRegularExpression remark(QStringLiteral("\\([^()]*\\)$"));
     static const QRegularExpression time(QStringLiteral(
-        "(?:^|T| )(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,]\\d+)?)?"
+        "(?:^|T| )(?<hour>\\d{1,2})[:h](?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,]\\d+)?)?"
         "(?: ?(?<half>[APap])\\.?[Mm]\\.?(?![A-Za-z]))?"
-        "(?: ?(?<zone>[A-Za-z]*[+-]\\d{1,2}:?\\d{0,2}|[A-Za-z]{1,5}))?(?= |,|$)"));
+        "(?: ?(?:[Uu]hr|uur|hrs?|h)(?![A-Za-z]))?"
+        "(?: ?(?!on )(?<zone>[A-Za-z]*[+-]\\d{1,2}:?\\d{0,2}|[A-Za-z]{1,5}))?(?= |,|$)"));
     if (text.size() > maxLength)
         return {};
     // "2 Mar,2015" becomes "2 Mar, 2015". Doubled blanks are collapsed, and a trailing parenthesis
@@ -178,14 +247,18 @@
     if (match.hasMatch()) {
         offset = offsetOf(match.captured(QStringLiteral("zone")));
         clock = timeOf(match);
-        // The time is replaced by a blank so the words on either side stay apart. "Mon, 02 Mar
-        // 2015 10:00:00 GMT" leaves "Mon, 02 Mar 2015".
-        day.replace(match.capturedStart(), match.capturedLength(), u' ');
-        day = day.simplified();
+        // The words that join the time to the day go with the time. "March 2, 2015 at 10:00 AM"
+        // leaves "March 2, 2015", and "Mon, 02 Mar 2015 10:00:00 GMT" leaves "Mon, 02 Mar 2015".
+        const QString before = withoutJoints(day.left(match.capturedStart()));
+        QString after = day.mid(match.capturedEnd());
+        if (before.isEmpty())
+            after = withoutOpening(after);
+        // A blank replaces the time so the words on either side stay apart.
+        day = (before + u' ' + after).simplified();
         while (day.endsWith(u','))
             day.chop(1);
     }
-    const QDate date = dayOf(day);
+    const QDate date = dayOf(withoutOrdinals(day));
     // An unknown zone gives no offset, which makes the whole text unreadable.
     if (!offset || !clock.isValid() || !date.isValid())
         return {};
